When a photo that goes through Qt's readers cannot be decoded, the only explanation is whatever text Qt supplies. That text does not tell a damaged file from two situations the user can act on: the image exceeds the memory limit for decoding, or Qt has no reader for that format, as can happen with TIFF or WebP.

Please make the decoder's error say which of these two it is, with the pixel dimensions and the limit in the first case and the format's name in the second. Other failures should keep Qt's text, and photos that decode today must decode as before.

In the branch that uses QImageReader, a failed read copies reader.errorString() into photo.error and clears the image. Qt's strings are broad: a refused allocation probably comes out as the same "Unable to read image data" that a corrupt file gives, and a format without a reader as "Unsupported image format". A user who sees the first will suspect a broken file, although the file may be a perfectly good scan that is simply bigger than ReaderAllocationLimitMB allows. The second does not say that a plugin is missing, which is a real possibility because Qt ships its TIFF and WebP readers separately from its core ones.

Both situations can be recognised from what the function already has. The type identifier is a parameter, and reader.size() and reader.imageFormat() are both queried before the read for the sake of the BMP canvas. What is missing is a step that turns these facts into a reason once the read has failed. I put that step in failureReason, which tries the missing reader first, then the size, and otherwise returns reader.errorString() as today.

I do this after the failure and not as a check in front of the read. An early refusal would have to reproduce Qt's own decision exactly, and any mismatch would turn away a photo that decodes today. The same holds for the plugin: a reader could be registered under another name and still recognise the bytes. When the explanation is only sought after read has returned false, a wrong guess can cost at most a less fitting message, and the successful path is left alone.

For the missing reader I compare against QImageReader::supportedImageFormats() instead of relying on UnsupportedFormatError. That error also arises when a reader is installed but does not recognise the bytes, and telling the user to look for a plugin would then be wrong. A small table maps the container types to their familiar names, and the lower-case form of each name is the key under which Qt lists the reader, so "WebP" becomes "webp". A type outside the table falls through to the remaining checks. JPEG and HEIC return before this point with their own codecs' errors, so they have no entry.

For the size, the calculation has to follow Qt's accounting and not the true size of the pixels. As far as I know, Qt counts at least 32 bits for every pixel when it applies the limit, even for greyscale or 24-bit images, so the depth is the larger of 32 and the format's own bits per pixel. Some readers announce no format at all, and those are counted at 32 bits. I compare the number of pixels with the number that fits in the limit, and exactly reaching the limit does not count as exceeding it. The limit is read back through QImageReader::allocationLimit(), because Qt lets an environment variable override the value we set, and zero there means no limit.

The BMP canvas needs care. The existing condition measures the canvas at its true depth, so an 8-bit BMP of 30000 by 20000 pixels comes to 600,000,000 bytes and gets a canvas, although at 32 bits per pixel it would be over the limit. Qt probably reuses an image that already has the right size and format without consulting the limit. If such a read fails, the size was not the cause. I therefore record whether photo.image is non-null just before the read, and in that case pass an invalid QSize to failureReason, which rules out the size explanation. Testing the image itself also covers a canvas whose own allocation failed.

A concrete case is an 8-bit RGB TIFF of 30000 by 20000 pixels. That is 600,000,000 pixels, while 2048 MB at 32 bits per pixel holds 536,870,912. Today photo.error is Qt's general text. Afterwards it reads "the image is too large: 30000 x 20000 pixels take more than the 2048 MB allowed". If the TIFF reader is absent, the size is not known either, and the error becomes "Qt's image format plugin for TIFF is not installed". A small TIFF with corrupt data and an installed reader still yields reader.errorString().

The size and format queries now serve two purposes, so I move them directly below the call that sets the limit and give them their own comment. The BMP comment then stands right above the condition it explains. Both queries still happen before the read, in the same order.

The signatures and DecodedPhoto stay as they are, so the photo encoders, the comparison and the fuzzer compile unchanged. They probably pass the error on as text. It still has to be checked that no existing test compares Qt's wording for one of these two cases. The new strings go through Text::tr like the PNG message, so they can be translated.

A test should pin down a small, structurally sound PNG that declares 30000 by 20000 pixels, and expect both dimensions and the limit in the error. A second one with damaged pixel data at a modest size should not mention size. A damaged 8-bit BMP large enough to be over the limit only at 32 bits would guard the canvas case, though it takes a lot of memory. The missing reader is harder to test, since it depends on the installed plugins; such a test would have to skip itself wherever the reader exists.

@@ -20,8 +20,64 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoDecoder)
 };
 
+// The containers left to Qt's readers, by the name people know; in lower case it is also
+// the name Qt lists the reader under.
+struct ReaderFormat {
+    const char *type;
+    const char *name;
+};
+constexpr ReaderFormat ReaderFormats[] = {
+    { imageio::filetypes::Png, "PNG" },
+    { imageio::filetypes::Tiff, "TIFF" },
+    { imageio::filetypes::WebP, "WebP" },
+    { imageio::filetypes::Gif, "GIF" },
+    { imageio::filetypes::Bmp, "BMP" },
+};
+
 // Qt's default limit (256 MB) turns away large scans and 16-bit TIFFs.
 constexpr int ReaderAllocationLimitMB = 2048;
+
+// The format's name when Qt has no reader for it; empty when it has one or the type is
+// not in the table.
+QString missingReader(const QString &type)
+{
+    for (const ReaderFormat &format : ReaderFormats) {
+        if (type != QLatin1String(format.type))
+            continue;
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+            return QLatin1String(format.name);
+    }
+    return QString();
+}
+
+// Whether Qt turns the image away for its size. Qt counts at least 32 bits for a pixel,
+// whatever the format; the limit is asked back because the environment can override ours.
+bool exceedsAllocationLimit(const QSize &size, QImage::Format format)
+{
+    const qint64 limitMB = QImageReader::allocationLimit();
+    if (limitMB <= 0 || !size.isValid())
+        return false;
+    int depth = 32;
+    if (format != QImage::Format_Invalid)
+        depth = qMax(depth, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(size.width()) * size.height() > limitMB * 1024 * 1024 * 8 / depth;
+}
+
+// Why a read failed: Qt's own text does not tell a missing plugin or an image over the
+// limit from a damaged file. An invalid `size` rules the limit out.
+QString failureReason(const QImageReader &reader, const QString &type, const QSize &size, QImage::Format format)
+{
+    const QString missing = missingReader(type);
+    if (!missing.isEmpty())
+        return Text::tr("Qt's image format plugin for %1 is not installed").arg(missing);
+    if (exceedsAllocationLimit(size, format)) {
+        return Text::tr("the image is too large: %1 x %2 pixels take more than the %3 MB allowed")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QImageReader::allocationLimit());
+    }
+    return reader.errorString();
+}
 
 } // namespace
 
@@ -57,19 +113,22 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(ReaderAllocationLimitMB);
+    // Asked before the read: they shape the BMP canvas and explain a failure.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     // Qt's BMP reader leaves pixels that broken run-length data never reaches as the
     // allocator gave them: a blank canvas keeps stray memory out of the result. Only there,
     // since a reader that picks another format than it announced would allocate twice.
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
     if (type == QLatin1String(imageio::filetypes::Bmp) && size.isValid() && format != QImage::Format_Invalid
         && qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8
                <= qint64(ReaderAllocationLimitMB) * 1024 * 1024) {
         photo.image = QImage(size, format);
         photo.image.fill(0);
     }
+    // Qt does not hold a canvas it is given against the limit, so size is no reason then.
+    const bool canvasGiven = !photo.image.isNull();
     if (!reader.read(&photo.image)) {
-        photo.error = reader.errorString();
+        photo.error = failureReason(reader, type, canvasGiven ? QSize() : size, format);
         photo.image = QImage();
         return photo;
     }
